The annotation paint tests use a canvas whose mapping turns drawing units straight into pixels. An annotation that painted raw coordinates, or took the selection radius in pixels, would therefore look the same as a correct one. We want these tests to also use a view that is enlarged and moved. They should check where a comment, an arrow attached to it, a free arrow, circles, rectangles and polygon highlights land. They should also check that comment text and the default arrow head keep their pixel size, and that picking a highlight works in drawing units. The present one-to-one checks must stay.

The Canvas constructor assigns an OffsetScalePointEvent that does only one thing: it rounds X and Y with RoundHalfEven and stores them in the QPoint. With that mapping the drawing point (40, 50) and the pixel (40, 50) are the same pair of numbers. The opening comment of the file even states it as a rule, saying that expected pixel positions equal the item coordinates.

That convenience hides a whole class of mistakes. If the painting code used an item's X and Y directly for one kind of markup and never asked the mapping, the pixels would still be where the tests look. The same holds for code that maps a point twice, because applying an identity twice is still an identity. In a real view the drawing is zoomed and scrolled, so the difference is exactly what a user would see.

TAnnotation promises to paint through the owner's mapping, and it documents SelectionRadius as a distance in drawing units. Both promises can only be checked when a drawing unit and a pixel are different things. So I need a second mapping with both a factor and an offset. A factor alone leaves the origin in place, and an offset alone does not show whether a length is scaled.

I choose a factor of 2 and an offset of (-20, -30). The drawing point (40, 50) then lands on (60, 70), and only (20, 30) keeps its place. The highlight shapes already in use reach up to 150 units, which becomes 280 across and 270 down, so they still fit on the 300 by 300 image. Whole even values also stay whole and even, so rounding behaves as it does one to one and brings no new uncertainty into the expected pixels.

The mapping becomes a small value type with a call operator, and the Canvas constructor takes one, with the one-to-one mapping as its default. Declarations that write just Canvas c keep their present behaviour. I could instead assign another lambda to OffsetScalePointEvent inside each new test, since the member is public. That would repeat the arithmetic, and a test running over both mappings could not ask the same object where a point should land. The constructor's lambda captures the mapping by value, so it does not depend on how long the argument lives.

For a comment anchored at (40, 50), the present constructor gives the canvas point (40, 50). With a line width of 3 and the padding of 5 pixels, I expect the box to start at (35, 45). Under the enlarged mapping the anchor is (60, 70) and the box must start at (55, 65). Its right and bottom edges follow from the measured text size without the factor, because the header gives text its own Zoom and says that CommentBox does not zoom.

I also want proof that nothing is painted at the unmapped place. A box placed one to one would begin at x 35, so the strip of columns 0 to 49 must contain no bluish pixel. The correct box begins at x 55, and a three pixel outline does not reach back into that strip.

An arrow attached to a comment mixes two coordinate systems, which makes it the most likely place for a double mapping. Its start comes from the stored box, which is already in canvas pixels, while its head is a drawing point that still has to be mapped. For the head at (150, 150) the expected pixel is (280, 270). I look for red beside the bottom middle of the box and again at the mapped head. The stored tail (50, 30) would land on (80, 30), so I also require that no red appears in the rows above the comment's anchor.

A free arrow from (50, 100) to (150, 100) must run from (80, 170) to (280, 170) under the enlarged mapping, so the pixel (180, 170) is red. The head is a separate question, because the header says that Scale and DpiX size it. Both are left at 0 here, for which the tests already expect a head of 6 pixels. The pixel 4 back and 1 down from the tip, (276, 171), must therefore be red. The pixel 10 back and 2 down, (270, 172), must not be red, although a head doubled to 12 pixels would probably cover it.

Circles deserve the second mapping because their radius is derived from points, not stored. I run the existing circle and rectangle cases under both mappings instead of copying the table. The three-point circle is expected at (100, 150) one to one and at (180, 270) when enlarged, where its radius is 100 pixels. A radius left in drawing units would miss that pixel by a wide margin. The cases that paint nothing must also stay empty under both mappings, since scaling and moving keep collinear points collinear.

That table's outline member is described today as a pixel. Once it goes through the mapping it is a drawing point, so its comment has to change too, and so does the paragraph at the top of the file about positions being equal. I also add an overload of at that takes a QPoint, so that the mapped point can be passed straight to it.

For selection I use two square highlights with their left edges at 50 and 110 units and a radius of 3. Testing at (112, 50) is 2 units from a corner of the second square but 4 pixels away from it on the enlarged canvas. It must select highlight 1 at point 0. An implementation that measured the radius in pixels would select nothing. After drawing, only the second square's left edge may be yellow, and the first must stay green.

The opposite mistake is to treat a drawing point as a canvas position. The second square's first corner is painted at pixel (200, 70), so I pass those numbers to TestSelection as they stand. No highlight has a point near them in drawing units, and the selection must become ats_None. A further draw then shows both edges green and no yellow at all, which also confirms that the outline colour goes back once the selection is gone.

I leave two things alone. I do not check how a selected arrow or comment is coloured, because the header does not say and I would only be guessing. I also do not check whether line widths follow the mapping, since nothing documents that. Expectations fall on outline centres, small areas or empty strips, so they do not depend on details that probably vary with the raster engine.

@@ -2,9 +2,10 @@
  * Paints annotations onto an offscreen QImage and checks its pixels to confirm how comments,
  * arrows and highlights render and how hit testing picks the selected item. Each test builds a
  * Canvas, adds items through AddComment, AddArrow or AddHighlight, then calls draw, which lends a
- * QPainter to the annotation only while Draw runs. The Canvas mapping rounds drawing coordinates
- * straight to pixels, so the expected pixel positions equal the item coordinates. The builder
- * helpers fill only the fields a test varies and leave every other field at its default.
+ * QPainter to the annotation only while Draw runs. By default the Canvas mapping rounds drawing
+ * coordinates straight to pixels, so the expected pixel positions equal the item coordinates. Tests
+ * that must tell drawing units from pixels use the Enlarged mapping instead. The builder helpers
+ * fill only the fields a test varies and leave every other field at its default.
  */
 #include "core/annotation.h"
 
@@ -33,18 +34,35 @@
     return ColorToARGB(c);
 }
 
-// An annotation painting on a white image with drawing units taken as pixels.
+// How a Canvas turns a drawing point into a pixel: scaled, moved, then rounded half to even.
+struct Mapping
+{
+    QPoint operator()(double X, double Y) const
+    {
+        return QPoint(RoundHalfEven(X * Factor + Offset.x()), RoundHalfEven(Y * Factor + Offset.y()));
+    }
+
+    const char *name;
+    double Factor;
+    QPoint Offset;
+};
+
+// Drawing units taken as pixels: (40.5, 50.5) lands on (40, 50).
+constexpr Mapping OneToOne{"one to one", 1, QPoint(0, 0)};
+// Only (20, 30) keeps its place; (40, 50) lands on (60, 70) and (150, 150) on (280, 270).
+constexpr Mapping Enlarged{"enlarged and moved", 2, QPoint(-20, -30)};
+
+// An annotation painting on a white image through a mapping, one to one unless a test gives another.
 struct Canvas
 {
     // The image starts white so that any pixel that is not white was painted by the annotation.
-    Canvas()
+    explicit Canvas(const Mapping &map = OneToOne)
         : image(300, 300, QImage::Format_ARGB32)
     {
         image.fill(Qt::white);
-        // Maps drawing units one to one onto pixels, rounding half to even, so (40.5, 50.5) lands
-        // on (40, 50). A test that clears this mapping expects nothing to be painted.
-        annotation.OffsetScalePointEvent = [](double X, double Y, QPoint &p, void *) {
-            p = QPoint(RoundHalfEven(X), RoundHalfEven(Y));
+        // A test that clears this mapping expects nothing to be painted.
+        annotation.OffsetScalePointEvent = [map](double X, double Y, QPoint &p, void *) {
+            p = map(X, Y);
         };
     }
     void draw()
@@ -71,6 +89,7 @@
         return n;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    QRgb at(QPoint p) const { return image.pixel(p); }
     // Pixels of the text, whose edges are smoothed: not white, and bluer than they are red or green.
     int countBluish(const QRect &area) const
     {
@@ -238,6 +257,38 @@
     EXPECT_EQ(c.count(Red, QRect(0, 0, 5, 5)), 0);
 }
 
+TEST(AnnotationPaint, CommentAndItsArrowFollowTheMappingWithTheTextUnscaled)
+{
+    Canvas c(Enlarged);
+    TCommentInfo info = comment(40, 50, {QStringLiteral("Check the"), QStringLiteral("door widths")}, Blue);
+    info.Width = 3;
+    c.annotation.AddComment(info);
+    TArrowInfo a = arrow({{50, 30}, {150, 150}});
+    a.Associated = 0;
+    a.AssociatedPosition = 3;
+    c.annotation.AddArrow(a);
+    c.draw();
+
+    // The anchor is mapped; the text keeps its measured size and the padding its 5 pixels.
+    const QPoint anchor(60, 70);
+    const QRectF text = MeasureCommentText(info.Font, 10, info.Comment);
+    const QRect box = c.annotation.getCommentInfo(0).Box;
+    EXPECT_EQ(c.annotation.CommentBox(info).topLeft(), anchor);
+    EXPECT_EQ(box.topLeft(), anchor - QPoint(5, 5));
+    EXPECT_EQ(box.right(), RoundHalfEven(anchor.x() + text.width() + 5));
+    EXPECT_EQ(box.bottom(), RoundHalfEven(anchor.y() + text.height() + 5));
+    // A box placed one to one would begin at x 35.
+    EXPECT_EQ(c.countBluish(QRect(0, 0, 50, 300)), 0);
+
+    // The start is already a canvas point and is not mapped again; the head lands on (280, 270).
+    const QPoint start((box.left() + box.right()) / 2, box.bottom());
+    EXPECT_EQ(c.annotation.getArrowStart(0, 3), start);
+    EXPECT_GT(c.count(Red, QRect(start.x() - 1, start.y(), 3, 3)), 0);
+    EXPECT_GT(c.count(Red, QRect(276, 266, 5, 5)), 0);
+    // The stored tail, mapped to (80, 30), is not used.
+    EXPECT_EQ(c.count(Red, QRect(0, 0, 300, 70)), 0);
+}
+
 TEST(AnnotationPaint, ArrowHeadSizeFollowsScaleAndResolution)
 {
     struct Case
@@ -272,6 +323,20 @@
     }
 }
 
+TEST(AnnotationPaint, MappingMovesAnArrowButDoesNotSizeItsHead)
+{
+    Canvas c(Enlarged);
+    c.annotation.AddArrow(arrow({{50, 100}, {150, 100}}));
+    c.draw();
+    // The shaft runs from (80, 170) to the tip at (280, 170).
+    EXPECT_EQ(c.at(180, 170), rgb(Red));
+    // Scale 0 gives the 6 pixel head; one enlarged with the drawing would reach the second pixel.
+    EXPECT_EQ(c.at(276, 171), rgb(Red));
+    EXPECT_NE(c.at(270, 172), rgb(Red));
+    // Nothing is left at the unmapped height, row 100.
+    EXPECT_EQ(c.count(Red, QRect(0, 0, 300, 160)), 0);
+}
+
 TEST(AnnotationPaint, SelectedHighlightKeepsItsFillAndIsOutlinedInTheSelectionColour)
 {
     Canvas c;
@@ -302,7 +367,7 @@
     {
         const char *name;
         THighlightInfo h;
-        QPoint outline; // a pixel on the outline, or (-1, -1) for nothing painted
+        QPoint outline; // a drawing point on the outline, or (-1, -1) for nothing painted
     };
     // The three-point circle through (50,100), (100,50) and (150,100) has centre (100,100) and
     // radius 50, so (100,150) lies on it. Centre (100,100) with (100,60) gives radius 40, putting
@@ -315,18 +380,53 @@
         {"circle short of points", highlight(daCircle1, {{0, 0}, {50, 50}}, Green), {-1, -1}},
         {"rectangle short of points", highlight(daRect1, {{0, 0}}, Green), {-1, -1}},
     };
-    for (const Case &k : cases) {
-        Canvas c;
-        THighlightInfo h = k.h;
-        h.Width = 3;
+    // Enlarged, a radius has to grow with the drawing for the outline to pass through the point.
+    for (const Mapping &map : {OneToOne, Enlarged}) {
+        for (const Case &k : cases) {
+            Canvas c(map);
+            THighlightInfo h = k.h;
+            h.Width = 3;
+            c.annotation.AddHighlight(h);
+            c.draw();
+            // Collinear points and too few points paint nothing at all rather than part of a shape.
+            if (k.outline.x() < 0)
+                EXPECT_EQ(c.count(Green), 0) << k.name << ", " << map.name;
+            else
+                EXPECT_EQ(c.at(map(k.outline.x(), k.outline.y())), rgb(Green)) << k.name << ", " << map.name;
+        }
+    }
+}
+
+TEST(AnnotationSelection, PointAndRadiusAreTakenInDrawingUnits)
+{
+    Canvas c(Enlarged);
+    c.annotation.SelectionColor = Yellow;
+    c.annotation.SelectionRadius = 3;
+    for (double left : {50.0, 110.0}) {
+        THighlightInfo h = highlight(daHighlightStart,
+                                     {{left, 50}, {left + 30, 50}, {left + 30, 80}, {left, 80}}, Green);
+        h.Width = 2;
         c.annotation.AddHighlight(h);
-        c.draw();
-        // Collinear points and too few points paint nothing at all rather than part of a shape.
-        if (k.outline.x() < 0)
-            EXPECT_EQ(c.count(Green), 0) << k.name;
-        else
-            EXPECT_EQ(c.at(k.outline.x(), k.outline.y()), rgb(Green)) << k.name;
-    }
+    }
+    // A pixel on the left edge of each square.
+    const QPoint first = Enlarged(50, 65), second = Enlarged(110, 65);
+
+    // 2 units from the corner (110, 50), which is 4 pixels on this canvas.
+    c.annotation.TestSelection({112, 50});
+    EXPECT_EQ(c.annotation.Selected(), ats_Highlight);
+    EXPECT_EQ(c.annotation.SelectedIndex(), 1);
+    EXPECT_EQ(c.annotation.SelectedPoint(), 0);
+    c.draw();
+    EXPECT_EQ(c.at(first), rgb(Green));
+    EXPECT_EQ(c.at(second), rgb(Yellow));
+
+    // (200, 70) is the pixel of that corner, but no highlight has a point there in drawing units.
+    c.annotation.TestSelection({200, 70});
+    EXPECT_EQ(c.annotation.Selected(), ats_None);
+    c.draw();
+    EXPECT_EQ(c.at(first), rgb(Green));
+    EXPECT_EQ(c.at(second), rgb(Green));
+    EXPECT_EQ(c.count(Yellow), 0);
 }
 
 TEST(AnnotationSelection, ArrowsWinOverCommentsAndCommentsOverHighlights)
